The end-to-end tests for the built-in map and media scripts follow one map and one recorded video. They do not show what happens when an update or destroy names a map id that has no entry, when such a script arrives after the map is destroyed, or when one pick holds two videos of different sizes. Please cover these cases, so that a mix-up between ids or between picked files is caught. The scripts the tests send should stay the same for the existing cases, and no existing check should be loosened.

The map component test inserts one map with the id m1, updates it, destroys it and stops. The media test records one video, puts it in a pick beside one image and checks the description. Both are good descriptions of a single item, but the templates handle things that come in numbers: maps are kept under their ids in `window.__mapBridges`, and a pick carries a list called `tempFiles`. The present checks say little about whether the right item is addressed.

The cause is partly the shape of the test code. The update and destroy scripts are written out in full as escaped strings inside the map test, and the two strings differ only in the payload and in the last call. The video recorder is a long inline script with 64 and 48 fixed in two places, once for the canvas and once for `fillRect`. Another case would need another copy of each, so I want these pieces available to any test of the fixture first.

I put them on `BuiltinScriptsTest`, because they all act on its `view_`. `InsertMap` fills the map template from the options and a callback id, `UpdateMap` and `DestroyMap` run the runtime's two scripts, and `RecordVideo` returns the blob address of a recording of a given size. Free functions taking a `RecordingView` would work as well, but every call would then have to pass the same view, and the fixture already exists to own it.

The two map scripts share one body in `RunMapScript`, which takes the payload and the call to make on the bridge. For the payload `{"cid":"m1","latitude":3}` and the call `mapBridge.emit('update', payload)`, the filled text is the same script that the test sends today. The destroy script is likewise unchanged for `{"mapId":"m1"}`. This matters because these strings stand for what the runtime sends, so tidying them must not alter them.

Filling those scripts needs some care with `QString::arg`. I pass the payload and the call together in one `arg` call, so a percent sign followed by a digit inside a payload cannot be mistaken for the second marker. In `RecordVideo` the two values are integers, so chained calls are safe: the first replaces every `%1` and the second every `%2`. The expression `frames % 2` in the drawing loop is not a marker, since a space separates the sign from the digit.

The callback id becomes an integer parameter of `InsertMap` and goes through `QString::number`. For 77 this gives the text 77, exactly what the present literal supplies. The comment saying that the id goes in as text and comes back as a number therefore stays true, and the check of the first record needs no change.

The first new behaviour to pin down is a script that comes too late. After the destroy, the existing check finds that `window.__mapBridges.m1` is undefined and that no iframe remains. The runtime's script computes the id, looks up the entry and calls `emit` only if there is one. An update with latitude 4 for m1, followed by a second destroy, must therefore leave the type `undefined` and the iframe count 0. I add this to the end of the existing test, because that is where the destroyed state already is.

The second behaviour is an id that was never inserted. A separate test inserts m1, then sends an update with `"cid":"m2"` and a destroy with `"mapId":"m2"`. Neither finds an entry, so the iframe address should hold the same options as right after the insert, and the bridge and its single iframe should still be there. I compare with the value read after the insert, not with a text written by hand, since the point is that nothing changes.

The same test carries a payload that holds both names, `{"cid":"m2","mapId":"m1","latitude":4}`. Because the script evaluates `payload.cid || payload.mapId`, the id is m2 and m1 must stay untouched. If the order of that expression were reversed, latitude 4 would reach m1 and the comparison would fail. The present payloads each hold only one of the two names, so they would give the same result with either order.

A test that only shows nothing happening can pass for the wrong reason, for example if the map had stopped listening. So it ends with an update that should work, `{"mapId":"m1","latitude":5}`. The existing test shows how an update is laid over the inserted options, with `openType` last. From the same starting options I therefore expect latitude 5, longitude 2.5, `webviewId` 9 and no `cid`, followed by `openType` with the value `component`. The `m2` updates must not have left a trace there either.

I considered keeping two live maps in the page, which would be another way to look at ids. That would rest on how the template places a second iframe and on whether other reports come between the two inserts, and both would have to be checked in the template itself. The unknown id answers the question of wrong addressing using only the lookup that the test's own script performs, so I prefer it.

For the media script, the existing pick holds a 64 by 48 video followed by an image. With a single video, a script that measured one file and used the answer for every video would still pass. The new pick holds an image first, then a 64 by 48 video, then a 48 by 64 one. Swapping the sides makes a mix-up visible at once, because both width and height would be wrong for one of the two. The expected numbers follow from the recordings, as they already do in the present test.

The order of the files deserves a check too. I identify each video by its `realFilePath` before reading its size, so a changed order fails on the path and not only on a confusing dimension. The image at the front is compared as a whole object, as the existing test does for the image at the end. Each video also has to carry a thumbnail that begins with the PNG data prefix already expected today.

Both recordings are made one after the other before the template runs, and each must give an address starting with `blob:` before the test goes on. `RecordVideo` returns an empty string if the page yields something other than a string, so a failed recording stops the test there and does not show up later as a missing size. The extra recording costs another twenty frames, which is a small price in this suite. The waits for records keep using `WaitForRecords`, which is bounded, so a template that never reports cannot hang the new cases.

@@ -45,6 +45,35 @@
     // same text.
     TheFixtureHandler().AddPage(QStringLiteral("blank.html"), "<!DOCTYPE html><html><body><p>page</p></body></html>");
     ASSERT_TRUE(view_.Load(FixtureUrl(QStringLiteral("/standin/page/blank.html"))));
+  }
+  // Inserts a map component as the runtime does, with its options given as JSON text.
+  void InsertMap(const QString& options, int callback_id) {
+    view_.RunRaw(Template("map/map_instance.js")
+                     .arg(QString::fromLatin1(kScripts) + "/map", options, QString::number(callback_id)));
+  }
+  // The runtime's update and destroy scripts. Without an entry for the payload's id they do nothing.
+  void UpdateMap(const QString& payload) { RunMapScript(payload, "mapBridge.emit('update', payload)"); }
+  void DestroyMap(const QString& payload) { RunMapScript(payload, "mapBridge.emit('destroy')"); }
+  void RunMapScript(const QString& payload, const QString& call) {
+    view_.RunRaw(QStringLiteral("\n(() => {\n  const payload = %1;\n  const mapId = payload.cid || payload.mapId;\n"
+                                "  const mapBridge = window.__mapBridges[mapId];\n  mapBridge && %2;\n})();")
+                     .arg(payload, call));
+  }
+  // Records a short WebM of the given size in the page and returns its address. The recorder stops
+  // at the twentieth frame, and the promise resolves only in onstop, when the parts are joined. The
+  // address thus names a finished recording.
+  QString RecordVideo(int width, int height) {
+    return view_.RunJson(QStringLiteral(
+        "new Promise(function (resolve) {"
+        " var canvas = document.createElement('canvas'); canvas.width = %1; canvas.height = %2;"
+        " var g = canvas.getContext('2d'); var parts = []; var frames = 0;"
+        " var recorder = new MediaRecorder(canvas.captureStream(30), {mimeType: 'video/webm'});"
+        " recorder.ondataavailable = function (e) { parts.push(e.data); };"
+        " recorder.onstop = function () { resolve(URL.createObjectURL(new Blob(parts, {type: 'video/webm'}))); };"
+        " recorder.start();"
+        " (function draw() { g.fillStyle = frames % 2 ? '#125aff' : '#ff5a12'; g.fillRect(0, 0, %1, %2);"
+        "   if (++frames < 20) requestAnimationFrame(draw); else recorder.stop(); })(); })")
+        .arg(width).arg(height)).toString();
   }
   RecordingView view_;
 };
@@ -126,45 +155,53 @@
 // Follows one map through insert, update and destroy, using the entry the template leaves in
 // window.__mapBridges under the map's id.
 TEST_F(BuiltinScriptsTest, MapComponentIsKeptByItsIdUntilDestroyed) {
-  view_.RunRaw(Template("map/map_instance.js")
-                   .arg(QString::fromLatin1(kScripts) + "/map", QStringLiteral(R"({"mapId":"m1","latitude":1.5,"longitude":2.5,"webviewId":9})"),
-                        QStringLiteral("77")));
+  InsertMap(QStringLiteral(R"({"mapId":"m1","latitude":1.5,"longitude":2.5,"webviewId":9})"), 77);
   ASSERT_TRUE(view_.WaitForRecords(1));
   // The callback id was put into the script as the text 77 and comes back as a number.
   EXPECT_EQ(Reported(view_.bridge().records().at(0)),
             Json(R"({"type":"insertNativeMapFinish","result":{"mapId":"m1","callbackId":77}})"));
   EXPECT_EQ(view_.RunJson("[typeof window.__mapBridges.m1.emit, document.querySelectorAll('iframe').length]"),
             QJsonArray({"function", 1}));
-  // The runtime's update and destroy scripts.
-  view_.RunRaw(QStringLiteral("\n(() => {\n  const payload = {\"cid\":\"m1\",\"latitude\":3};\n  const mapId = payload.cid || payload.mapId;\n"
-                              "  const mapBridge = window.__mapBridges[mapId];\n  mapBridge && mapBridge.emit('update', payload);\n})();"));
+  UpdateMap(QStringLiteral(R"({"cid":"m1","latitude":3})"));
   // The update is laid over the first options: latitude goes from 1.5 to 3, longitude stays 2.5
   // and "cid" is added. The comparison is of text, so the order of the keys counts too.
   EXPECT_EQ(view_.RunJson("decodeURIComponent(document.querySelector('iframe').src.split('#')[1])"),
             QJsonValue(R"({"mapId":"m1","latitude":3,"longitude":2.5,"webviewId":9,"cid":"m1","openType":"component"})"));
-  view_.RunRaw(QStringLiteral("\n(() => {\n  const payload = {\"mapId\":\"m1\"};\n  const mapId = payload.cid || payload.mapId;\n"
-                              "  const mapBridge = window.__mapBridges[mapId];\n  mapBridge && mapBridge.emit('destroy');\n})();"));
+  DestroyMap(QStringLiteral(R"({"mapId":"m1"})"));
   // Both the entry and its iframe have to go. This payload has no "cid", so the id came from
   // "mapId".
   EXPECT_EQ(view_.RunJson("[typeof window.__mapBridges.m1, document.querySelectorAll('iframe').length]"),
             QJsonArray({"undefined", 0}));
+  // Scripts that come after the destroy find no entry and bring nothing back.
+  UpdateMap(QStringLiteral(R"({"cid":"m1","latitude":4})"));
+  DestroyMap(QStringLiteral(R"({"mapId":"m1"})"));
+  EXPECT_EQ(view_.RunJson("[typeof window.__mapBridges.m1, document.querySelectorAll('iframe').length]"),
+            QJsonArray({"undefined", 0}));
+}
+
+// A script whose id has no entry must not reach the map that is there.
+TEST_F(BuiltinScriptsTest, MapScriptsForAnotherIdLeaveTheMapAlone) {
+  const QString options = QStringLiteral("decodeURIComponent(document.querySelector('iframe').src.split('#')[1])");
+  InsertMap(QStringLiteral(R"({"mapId":"m1","latitude":1.5,"longitude":2.5,"webviewId":9})"), 78);
+  ASSERT_TRUE(view_.WaitForRecords(1));
+  const QJsonValue inserted = view_.RunJson(options);
+  // "cid" is read first, so the second update is meant for "m2" too, although it also holds "m1".
+  UpdateMap(QStringLiteral(R"({"cid":"m2","latitude":3})"));
+  UpdateMap(QStringLiteral(R"({"cid":"m2","mapId":"m1","latitude":4})"));
+  DestroyMap(QStringLiteral(R"({"mapId":"m2"})"));
+  EXPECT_EQ(view_.RunJson(options), inserted);
+  EXPECT_EQ(view_.RunJson("[typeof window.__mapBridges.m1.emit, document.querySelectorAll('iframe').length]"),
+            QJsonArray({"function", 1}));
+  // The map still takes an update of its own, here one that names it by "mapId" alone.
+  UpdateMap(QStringLiteral(R"({"mapId":"m1","latitude":5})"));
+  EXPECT_EQ(view_.RunJson(options),
+            QJsonValue(R"({"mapId":"m1","latitude":5,"longitude":2.5,"webviewId":9,"openType":"component"})"));
 }
 
 TEST_F(BuiltinScriptsTest, MediaChooserDescribesVideosAndLeavesOtherFilesAlone) {
   // A short WebM recorded in the page itself stands for the picked file.
-  const QJsonValue video = view_.RunJson(
-      "new Promise(function (resolve) {"
-      " var canvas = document.createElement('canvas'); canvas.width = 64; canvas.height = 48;"
-      " var g = canvas.getContext('2d'); var parts = []; var frames = 0;"
-      " var recorder = new MediaRecorder(canvas.captureStream(30), {mimeType: 'video/webm'});"
-      " recorder.ondataavailable = function (e) { parts.push(e.data); };"
-      " recorder.onstop = function () { resolve(URL.createObjectURL(new Blob(parts, {type: 'video/webm'}))); };"
-      " recorder.start();"
-      " (function draw() { g.fillStyle = frames % 2 ? '#125aff' : '#ff5a12'; g.fillRect(0, 0, 64, 48);"
-      "   if (++frames < 20) requestAnimationFrame(draw); else recorder.stop(); })(); })");
-  // The recorder stops at the twentieth frame, and the promise resolves only in onstop, when the
-  // parts are joined. The address thus names a finished recording.
-  ASSERT_TRUE(video.toString().startsWith("blob:"));
+  const QString video = RecordVideo(64, 48);
+  ASSERT_TRUE(video.startsWith("blob:"));
   // One video and one image in the same pick show that the script decides for each file by itself.
   const QJsonObject picked{
       {"type", "mix"},
@@ -195,4 +232,37 @@
   EXPECT_EQ(Reported(view_.bridge().records().at(1)), Json(R"({"type":"getVideoInfo","result":{"errMsg":"cancel"}})"));
 }
 
+// Two videos with swapped sides stand behind an image in one pick. Each has to get its own size,
+// and the files have to keep the order of the pick.
+TEST_F(BuiltinScriptsTest, MediaChooserDescribesEachVideoByItsOwnSize) {
+  const QString wide = RecordVideo(64, 48);
+  const QString tall = RecordVideo(48, 64);
+  ASSERT_TRUE(wide.startsWith("blob:"));
+  ASSERT_TRUE(tall.startsWith("blob:"));
+  const QJsonObject image{{"tempFilePath", "velfile://tmp/b.png"}, {"realFilePath", "/tmp/b.png"}, {"size", 5}, {"fileType", "image"}};
+  const QJsonObject picked{
+      {"type", "mix"},
+      {"tempFiles", QJsonArray({image,
+                                QJsonObject{{"tempFilePath", wide}, {"realFilePath", "/tmp/wide.webm"}, {"size", 900},
+                                            {"fileType", "video"}},
+                                QJsonObject{{"tempFilePath", tall}, {"realFilePath", "/tmp/tall.webm"}, {"size", 900},
+                                            {"fileType", "video"}}})}};
+  view_.RunRaw(Template("media/choose_media.js").arg(QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact))));
+  ASSERT_TRUE(view_.WaitForRecords(1));
+  const QJsonArray files =
+      Reported(view_.bridge().records().at(0)).value("result").toObject().value("tempFiles").toArray();
+  ASSERT_EQ(files.size(), 3);
+  EXPECT_EQ(files.at(0).toObject(), image);
+  const QJsonObject first = files.at(1).toObject();
+  EXPECT_EQ(first.value("realFilePath"), QJsonValue("/tmp/wide.webm"));
+  EXPECT_EQ(first.value("width"), QJsonValue(64));
+  EXPECT_EQ(first.value("height"), QJsonValue(48));
+  EXPECT_TRUE(first.value("thumb").toString().startsWith("data:image/png;base64,"));
+  const QJsonObject second = files.at(2).toObject();
+  EXPECT_EQ(second.value("realFilePath"), QJsonValue("/tmp/tall.webm"));
+  EXPECT_EQ(second.value("width"), QJsonValue(48));
+  EXPECT_EQ(second.value("height"), QJsonValue(64));
+  EXPECT_TRUE(second.value("thumb").toString().startsWith("data:image/png;base64,"));
+}
+
 }  // namespace
